Key generation and encapsulation can fail partway, for example when an allocation or a hash call throws. By then they may already have overwritten the caller's outputs, leaving a new encapsulation key beside an old decapsulation key, or an unfinished ciphertext beside an old secret. When either operation throws, the caller's output buffers should keep the contents they had before the call. Successful results must stay the same.

Both operations write into the caller's buffers while there is still work left that can throw. In `keyGen`, `ek` is assigned and completely filled before the `IntBuffer` for `dk` is allocated, and `dk` is replaced before `H` has run over the encapsulation key. In `encapsulate`, `ciphertext` is zero-filled before `pkeEncrypt` runs, and `secret` is only allocated after that. The outputs come in pairs that belong together, so an exception between these steps leaves the caller with halves that do not match.

Take `keyGen` with k = 3, called on buffers that already hold an older key pair. If the allocation for `dk` throws, `ek` holds the new key today while `dk` still holds the old one. If `H` throws instead, `dk` is 2400 bytes long with `s` and the copy of `ek` in place, but the bytes from 2336 onwards, meant for the hash and the second seed half, are still zero. With local buffers, both cases leave the old pair exactly as it was. Likewise, if `pkeEncrypt` throws before it writes anything, `ciphertext` is now `ciphertextLength` zero bytes next to the old `secret`; afterwards both keep their earlier contents.

I build each result in a local buffer and move it to the caller only once nothing that can throw remains. Clearing the outputs in a catch block would avoid mismatched halves, but it would still destroy what the caller had. Merely reordering the statements is not enough either, because two outputs cannot both be written last while one of them still needs an allocation. Move assignment solves this: for a `std::vector` with the default allocator it does not throw, and the move assignment of `IntBuffer` is declared `noexcept`. In `encapsulate` the new secret therefore has to be constructed before `ciphertext` is replaced, otherwise its allocation would reopen the same gap.

The local decapsulation key and the local secret are `IntBuffer` objects, so their memory is zeroed if an exception destroys them, and the old contents of `dk` and `secret` are still wiped when the move replaces them. The encapsulation key and the ciphertext are public values, so a plain vector suffices for them. On success the caller's vectors take over new storage instead of reusing their old capacity, so a pointer taken from `ek.data()` before the call should not be used afterwards; that was already unsafe whenever the assignment had to grow the vector. I include `<utility>` directly for `std::move`.

Tests should confirm that a fixed seed and a fixed message still give the same keys, ciphertext and secret, including when the output buffers start out non-empty or with a different length. The failure path is harder to reach. A test could replace the global `operator new` with one that throws on the n-th allocation, step n through the whole call, and check after every exception that both outputs equal their earlier contents.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "scframework/framework-crypto/OsslHolders.h"
 
@@ -391,17 +392,22 @@
         }
         for (int n = 0; n < N; ++n) t[i][n] = reduce(t[i][n] + e[i][n]);
     }
-    ek.assign(ps.encapsulationKeyLength, 0);
-    for (int i = 0; i < k; ++i) byteEncode(t[i], 12, ek.data() + 384 * i);
-    std::memcpy(ek.data() + 384 * k, rho, 32);
-    dk = core::IntBuffer<uint8_t>(ps.decapsulationKeyLength);
-    uint8_t* d = dk.data();
+    // Both keys are completed in local buffers, because the second allocation and H() can still
+    // throw and the caller must not be left with halves of two different pairs.
+    std::vector<uint8_t> newEk(ps.encapsulationKeyLength);
+    for (int i = 0; i < k; ++i) byteEncode(t[i], 12, newEk.data() + 384 * i);
+    std::memcpy(newEk.data() + 384 * k, rho, 32);
+    core::IntBuffer<uint8_t> newDk(ps.decapsulationKeyLength);
+    uint8_t* d = newDk.data();
     for (int i = 0; i < k; ++i) byteEncode(s[i], 12, d + 384 * i);
     // The decapsulation key is s, the whole ek, the hash of ek, then the second seed half. For k =
     // 3 they start at 0, 1152, 2336 and 2368, 2400 bytes in all.
-    std::memcpy(d + 384 * k, ek.data(), ek.size());
-    H(ek.data(), ek.size(), d + 768 * k + 32);
+    std::memcpy(d + 384 * k, newEk.data(), newEk.size());
+    H(newEk.data(), newEk.size(), d + 768 * k + 32);
     std::memcpy(d + 768 * k + 64, seed64 + 32, 32);
+    // Neither move can throw, so the caller gets both keys or keeps what it had.
+    ek = std::move(newEk);
+    dk = std::move(newDk);
 }
 
 bool checkEncapsulationKey(const ParameterSet& ps, const uint8_t* ek, size_t length)
@@ -438,9 +444,13 @@
     // The first half of kr becomes the shared secret, the second drives all the encryption noise.
     // The ciphertext is thus fixed by ek and m, which lets decapsulate() recompute it.
     G(m32, 32, h, 32, kr);
-    ciphertext.assign(ps.ciphertextLength, 0);
-    pkeEncrypt(ps, ek, m32, kr + 32, ciphertext.data());
-    secret = core::IntBuffer<uint8_t>(kr, 32);
+    // As in keyGen(), everything that can throw, the allocation for the secret included, comes
+    // before the first change to the caller's buffers.
+    std::vector<uint8_t> newCiphertext(ps.ciphertextLength);
+    pkeEncrypt(ps, ek, m32, kr + 32, newCiphertext.data());
+    core::IntBuffer<uint8_t> newSecret(kr, 32);
+    ciphertext = std::move(newCiphertext);
+    secret = std::move(newSecret);
 }
 
 void decapsulate(const ParameterSet& ps, const uint8_t* dk, const uint8_t* c, core::IntBuffer<uint8_t>& secret)
